When OK is refused in the new-client dialog because the short name or the company is empty, the user gets one general refusal, and only the first empty box receives the focus. If both boxes are empty, the second gap shows up only on the next OK. We want a refused OK to show at a glance which of the two rows still lack text, readable in light and dark themes and not by colour alone. A row should look normal again once it holds real text, and when the dialog closes. What counts as empty, the single refusal and the focus stay as they are.

The OK handler walks over EditNik and EditName in that order and stops at the first box that fails. It calls RefuseEmpty, gives that box the focus and returns. The loop never reaches EditName when EditNik already fails, so the handler itself does not know that a second box is empty, and nothing on the form can say so.

Take both boxes empty with RefuseEmpty set. At present RefuseEmpty runs once, the focus goes to EditNik and EditName looks untouched. The user types a nik, presses OK and is refused again, now because of EditName. With the new handler the first OK still calls RefuseEmpty once and still focuses EditNik, but both rows are marked, so the user can fill both before trying again.

The handler therefore has to separate checking from refusing. It goes over both rows, marks each according to its own text and remembers the first box that fails. Only then does it call RefuseEmpty and set the focus. The order matters, because RefuseEmpty is there to show a text and probably opens a message box. If the marks are set beforehand, they are already on the form while the message is up.

The test for emptiness must not drift. It removes apostrophes, trims the rest and asks whether anything is left, and it does this on a copy. I need the same test in a second place, when the text changes, so I move it into IsBlank, which takes its QString by value. The box keeps what was typed, exactly as now. If the OK handler and the typing handler each had their own version of this rule, a row could lose its mark and still be refused.

For the second example, let the nik be "Ann" and the company "' '". Today EditName fails and gets the focus, and that remains so. In the new code EditNik is not marked and EditName is. If the user then appends a letter, giving "' 'A", the text without apostrophes and outer blanks is "A", so the mark goes away at once. Adding only another blank leaves the mark in place, which is right, because OK would still refuse that text.

I considered putting a hint into the boxes as placeholder text, but a placeholder appears only when a line edit is completely empty. The "' '" case would show nothing, although it is refused. It would also bring a new user-facing string that somebody has to translate. A change of appearance avoids both problems and leaves the wording to RefuseEmpty.

The background must suit more than one theme. A fixed pale red under the light text of a dark theme would be hard to read, so MissingPalette mixes the current Base colour with red, three parts to one, and keeps the text colour. White becomes (246, 201, 201), and a dark grey of (30, 30, 30) becomes (77, 32, 32). Since colour alone does not help everybody, the row's label also turns bold. If the application gives line edits their background through a style sheet, the palette may not win. That still has to be checked, but the bold label would remain as a cue.

Mixing has a trap: a second refused OK on the same box would mix red into a background that is already tinted, and the box would darken with every click. MarkMissing therefore keeps a dynamic property, "missing", on the box and returns early when the state does not change. The same guard means that ordinary typing in an unmarked box touches neither its palette nor the label's font.

To take a mark away I assign a default-constructed QPalette and QFont. Qt treats these as having no settings of their own, so the widgets inherit from their surroundings again. This would also drop a palette or font that someone had set on these particular widgets, though only after a refusal. The hook that prepares the dialog is meant for texts, so I accept that instead of storing the previous values.

A row consists of a label and a box, and Label3 belongs to EditName, which is easy to get wrong from the numbering. I write the two pairs down once in the constructor, in checking order, and let the handlers copy them. The widgets are children of the dialog, so the copied pointers stay valid as long as the connections whose context is the dialog. The per-row handler needs explicit init captures, because C++17 does not allow a lambda to capture a structured binding directly.

Two situations could leave a stale mark. The first is a dialog object that is closed after a refusal and shown again, so the finished signal clears both rows, whether the dialog was accepted or rejected. The second is a dialog whose RefuseEmpty is taken away while it is open. The OK handler computes the mark as RefuseEmpty being set and the text being blank, so without RefuseEmpty it marks nothing and accepts empty boxes as it does today. No declaration in the header has to change, since the helpers can live in an unnamed namespace.

A test should set RefuseEmpty to a counter and click OK with both boxes empty. It should expect one call, a dialog that has not been accepted, and a bold font on Label1 and Label3. Setting EditNik to "Ann" should restore Label1 only, and setting EditName to "' '" should leave Label3 bold. Two refusals in a row should give the same Base colour as one. Rejecting the dialog should clear what is left, and without RefuseEmpty an empty form should still be accepted with no marks.

@@ -2,16 +2,63 @@
  * Asks for a new client's nik, company and group and hands them back as typed. AskNewClient runs
  * the whole exchange: it creates the dialog, applies the texts, fills the groups and packs the
  * answer. The combo box holds only names, so ClientGroupIds keeps the matching ids in the same
- * order.
+ * order. When OK is refused, the rows that lack text are marked until they are filled or the dialog
+ * closes.
  */
 #include "orders/tinsertclientdlg.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Blanks and apostrophes alone count as no text.
+bool IsBlank(QString text)
+{
+    return text.remove(QLatin1Char('\'')).trimmed().isEmpty();
+}
+
+// The palette with its box background mixed with red, three parts to one. The text colour stays,
+// so the box is readable in light and in dark themes.
+QPalette MissingPalette(QPalette palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((3 * base.red() + 220) / 4, (3 * base.green() + 40) / 4,
+                            (3 * base.blue() + 40) / 4));
+    return palette;
+}
+
+// Marks a row as lacking text (tinted box, bold label) or gives it its usual look back. A row
+// already in the wanted state is left alone, so repeated marking does not deepen the tint.
+void MarkMissing(QLabel *label, QLineEdit *box, bool missing)
+{
+    if (box->property("missing").toBool() == missing)
+        return;
+    box->setProperty("missing", missing);
+    QPalette palette; // the default ones make the widgets inherit again
+    QFont font;
+    if (missing) {
+        palette = MissingPalette(box->palette());
+        font = label->font();
+        font.setBold(true);
+    }
+    box->setPalette(palette);
+    label->setFont(font);
+}
+
+} // namespace
 
 
 TInsertClientDlg::TInsertClientDlg(QWidget *parent) : QDialog(parent)
@@ -32,6 +79,20 @@
         {Label2, "Label2"}, {ComboGr, "ComboGr"}, {OKBtn, "OKBtn"}, {CancelBtn, "CancelBtn"}};
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
+    // The rows that OK checks, in checking order. A mark goes once its box holds real text, and
+    // both go when the dialog closes, so a dialog shown again starts unmarked.
+    const std::array<std::pair<QLabel *, QLineEdit *>, 2> rows = {
+        {{Label1, EditNik}, {Label3, EditName}}};
+    for (const auto &[label, box] : rows)
+        connect(box, &QLineEdit::textChanged, this,
+                [label = label, box = box](const QString &text) {
+                    if (!IsBlank(text))
+                        MarkMissing(label, box, false);
+                });
+    connect(this, &QDialog::finished, this, [rows] {
+        for (const auto &[label, box] : rows)
+            MarkMissing(label, box, false);
+    });
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(EditNik, 0, 1);
     grid->addWidget(Label3, 1, 0);
@@ -50,14 +111,21 @@
     OKBtn->setDefault(true);
     // With RefuseEmpty set, a box holding only blanks and apostrophes counts as empty, for example
     // "' '". The test works on a copy of the text, so the box itself is unchanged. The nik is
-    // checked first, and the first box that fails gets the focus.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        for (QLineEdit *box : {EditNik, EditName})
-            if (RefuseEmpty && box->text().remove(QLatin1Char('\'')).trimmed().isEmpty()) {
-                RefuseEmpty();
-                box->setFocus();
-                return; // what was typed stays for the user to complete
-            }
+    // checked first, and the first box that fails gets the focus. Each row that fails is marked
+    // before RefuseEmpty runs, so the marks already show while its text is up.
+    connect(OKBtn, &QPushButton::clicked, this, [this, rows] {
+        QLineEdit *first = nullptr;
+        for (const auto &[label, box] : rows) {
+            const bool missing = RefuseEmpty && IsBlank(box->text());
+            MarkMissing(label, box, missing);
+            if (missing && !first)
+                first = box;
+        }
+        if (first) {
+            RefuseEmpty();
+            first->setFocus();
+            return; // what was typed stays for the user to complete
+        }
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
